The save tests in EditorSave check the folder only under file names chosen in advance: six backup names, and in places the ".tmp" file. A save that left the ".old" file behind after an ordinary success, or any other stray file, would pass unnoticed. The backup test compares only the number loaded from each backup, not its bytes.

The tests should pin down everything in the folder after a save, whether it succeeds, fails or is not made at all, and show that each backup is the earlier file unchanged. No existing check may become weaker.

The promise behind these tests is that saving loses nothing and leaves the folder tidy. The present checks approach that by asking about particular names. `Backups` reads the six names from "values.txt.bak1" to "values.txt.bak6" and returns their contents, with "<missing>" for an absent file, and separate `Exists` calls ask about ".tmp". Whatever else lies in the folder is never looked at, so the tests can only find the leftovers that somebody thought of.

The clearest gap is ".old". The declaration of `Save` says that the previous file stays in fileName + ".old" when a backup step fails, so `Save` does use that name. After the ordinary save in the Escape test, however, the checks cover the backups and ".tmp" only. If a successful save forgot to clear ".old" away, that test would still pass.

Take that test with values. The folder starts with "OLD" in the values file and "B1" to "B5" in the backups. After the save, `Backups` has to return "OLD", "B1", "B2", "B3", "B4", "<missing>". Suppose a faulty save also left "values.txt.old" holding "OLD". The vector would be the same and the ".tmp" check would hold as well, so the present lines accept the fault. Compared as a whole, the folder would have seven entries where six are expected, and the comparison would fail and print the extra name.

I could add an `Exists` check for ".old" in each block. That closes one hole and keeps the approach that made it: the next intermediate name would be missed in the same way. Listing the folder and comparing it with a complete expectation turns this round, because the test then states what may be there and anything else is a failure.

For the listing I choose a map from the path within the folder to the file's bytes. The order in which a directory search returns its entries should not matter to a test, and a map settles it without a separate sort. It also keeps name and contents together, so one `EXPECT_EQ` covers both, and a failing comparison shows the two maps with the names in them. I include `<map>` directly rather than rely on another header bringing it in.

Subfolders need care, because the stuck-backup block makes "values.txt.bak5" a folder with a file called "inside". The walk therefore goes into folders, and it also records each folder itself, with a backslash after its name and "<folder>" in place of bytes. Without that entry, an empty folder created by mistake would be invisible. The search returns "." and ".." as well, and these have to be skipped for the same reason as in any recursive walk: following them would leave the folder or never end.

A search that fails must not look like an empty folder. This matters in the block that saves into a missing folder, where the expected listing is empty: if the temporary folder itself were absent, an empty result would pass for the wrong reason. I record a failed search as an entry with the value "<unreadable>", so it can never equal an expectation. An existing folder below the temporary folder normally yields at least its "." entry, so a failure there does mean that something is wrong.

In the Escape test the expected values file is the text already read into `saved`, which the checks above it examine in detail. The same expectation then serves the second half of the test, where Escape is pressed in an unchanged tree. At present only the first backup is looked at there, so a write that replaced the values file without rotating would go unnoticed. Comparing the folder with the state after the first save shows that neither the values file nor any backup has changed.

The backup test has a different weakness. It checks numbers: after save 3 the file loads as 3, ".bak1" as 2 and ".bak2" as 1, and after save 8 backup n loads as 8 - n. A backup rewritten with different text but the same Count would pass, although a backup is meant to be the earlier file itself. The states after saves 1 and 2, and after saves 4 to 7, are not checked beyond the result of `Save`.

I join the two loops into one that runs from save 1 to save 8 and remembers the bytes of each file as it is written, newest first. After each save the expected folder is the newest bytes in the values file and the bytes written n saves earlier in backup n, for as many backups as exist, up to five. At save 1 that is the values file alone. At save 3 it is the file, ".bak1" with the bytes of save 2 and ".bak2" with those of save 1. At save 8 the bytes of saves 1 and 2 are in no expected entry any more.

Comparing with remembered bytes alone could go in a circle if the file itself were wrong, so the loop also loads the number from the values file after every save and compares it with the value just set. That carries over the old checks of ".bak1" and ".bak2" after save 3, since those backups must equal files that were already found to load as 2 and 1. The final loop over 8 - n stays as well, because it states the outcome without going through the remembered bytes.

The block with the values file held open needs one more thing. Its ".tmp" file holds the complete new tree, and I do not want to spell out the writer's format here. The expectation takes the bytes from the file itself, while the existing check that they load as 42 remains just above. If ".tmp" were absent, `Contents` would give "<missing>" for an entry that the listing lacks, so the comparison would still fail. Once the file is free, the folder must hold the new file, "OLD" in ".bak1" and "B1" in ".bak2", and no more.

For the stuck backup, the present lines look at ".bak1", ".bak2", ".old" and ".tmp". They say nothing about ".bak3" and ".bak4", nor about whether the blocking folder survives with its contents. The full listing expects the values file, "B1", the folder with "x" inside it, and "OLD" in ".old", which is what stopping the rotation at its first step should leave.

`Backups` has no purpose after this and goes. `Exists` stays for the explicit statement that the missing folder was not created, next to the new expectation that its parent is empty. The comment in the `TempFolder` constructor speaks of checks that expect "<missing>", so it has to speak of whole listings instead. The new expectations rest on the documented behaviour of `Save`, including that ".old" remains only when a backup step fails, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 public:
     explicit TempFolder(const char* name) : m_strPath(TuningTest::TempPath(name))
     {
-        // Clearing first removes anything an earlier run left under the same name, so checks that
-        // expect "<missing>" or a file's absence see only what this test wrote.
+        // Clearing first removes anything an earlier run left under the same name, so a listing of
+        // the whole folder holds only what this test wrote.
         RemoveTree(m_strPath);
         CreateDirectoryA(m_strPath.c_str(), nullptr);
     }
@@ -86,15 +87,40 @@
     return text;
 }
 
-// The backups as their contents, ".bak1" first.
-std::vector<std::string> Backups(const TempFolder& folder)
-{
-    std::vector<std::string> backups;
-    // Six slots are read although rotation keeps five, so that a sixth backup appearing would show
-    // up as a value instead of "<missing>".
-    for (int n = 1; n <= 6; ++n)
-        backups.push_back(Contents(folder / ("values.txt.bak" + std::to_string(n))));
-    return backups;
+// What a folder holds: the bytes of each file under its path within the folder. A subfolder has
+// an entry too, its name followed by a backslash, with "<folder>" in place of bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds what lies in the subfolder inside of root; inside is empty or ends with a backslash.
+void AddEntries(const std::string& root, const std::string& inside, Snapshot& snapshot)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((root + "\\" + inside + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An entry no check expects, so a folder that cannot be listed never passes for an empty one.
+        snapshot[inside + "*"] = "<unreadable>";
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            snapshot[inside + name + "\\"] = "<folder>";
+            AddEntries(root, inside + name + "\\", snapshot);
+        } else {
+            snapshot[inside + name] = Contents(root + "\\" + inside + name);
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+// Everything in the folder, so that a file no test thought of fails the comparison.
+Snapshot Files(const TempFolder& folder)
+{
+    Snapshot snapshot;
+    AddEntries(folder.Path(), "", snapshot);
+    return snapshot;
 }
 
 void WriteFiles(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& files)
@@ -276,8 +302,14 @@
     // "(Light.On) \r\n" is 13 characters: 10 for the parentheses and the path, then the space, \r
     // and \n.
     EXPECT_EQ(saved.substr(saved.size() - 13), "(Light.On) \r\n") << "the selected path comes last";
-    EXPECT_EQ(Backups(folder), (std::vector<std::string>{"OLD", "B1", "B2", "B3", "B4", "<missing>"}));
-    EXPECT_FALSE(Exists(folder / "values.txt.tmp"));
+    // "B5" is dropped, and neither a ".tmp" nor an ".old" file stays behind.
+    const Snapshot afterSave = {{"values.txt", saved},
+                                {"values.txt.bak1", "OLD"},
+                                {"values.txt.bak2", "B1"},
+                                {"values.txt.bak3", "B2"},
+                                {"values.txt.bak4", "B3"},
+                                {"values.txt.bak5", "B4"}};
+    EXPECT_EQ(Files(folder), afterSave);
 
     ::TuningControl::TuningControl reloaded;
     // IgnoreDisabledMark lets the Light.Mode line written behind # load its 3.
@@ -296,8 +328,8 @@
     quiet.Key(VK_ESCAPE);
     EXPECT_FALSE(quiet.IsOpen());
     EXPECT_EQ(quiet.SaveResult(), -1);
-    // ".bak1" still holding "OLD" shows that no save and no rotation happened.
-    EXPECT_EQ(Backups(folder)[0], "OLD");
+    // The folder as the first window left it shows that no save and no rotation happened.
+    EXPECT_EQ(Files(folder), afterSave);
 }
 
 TEST(EditorSave, FiveBackupsNewestFirst)
@@ -309,28 +341,26 @@
     ASSERT_TRUE(tuning.LoadFromText("Count 0\n", KeepDisabled));
     float* count = tuning.GetLiveValue("Count");
 
-    // The first save finds no file and makes no backup. The second moves Count 1 to ".bak1". The
-    // third leaves ".bak1" holding 2 and ".bak2" holding 1.
-    for (int save = 1; save <= 3; ++save) {
+    // The first save finds no file and makes no backup. After each later one, backup n is byte for
+    // byte the file written n saves before, up to five, and the folder holds nothing else.
+    std::vector<std::string> written; // the bytes of every save, newest first
+    for (int save = 1; save <= 8; ++save) {
         *count = static_cast<float>(save);
         ASSERT_TRUE(tuning.Save(file.c_str()));
-    }
-    EXPECT_EQ(LoadedNumber(file, "Count"), 3.0f);
-    EXPECT_EQ(LoadedNumber(folder / "values.txt.bak1", "Count"), 2.0f);
-    EXPECT_EQ(LoadedNumber(folder / "values.txt.bak2", "Count"), 1.0f);
-    EXPECT_FALSE(Exists(folder / "values.txt.bak3"));
+        EXPECT_EQ(LoadedNumber(file, "Count"), static_cast<float>(save));
+        written.insert(written.begin(), Contents(file));
+
+        Snapshot expected;
+        expected["values.txt"] = written[0];
+        for (std::size_t n = 1; n < written.size() && n <= 5; ++n)
+            expected["values.txt.bak" + std::to_string(n)] = written[n];
+        EXPECT_EQ(Files(folder), expected) << "after save " << save;
+    }
 
     // After save 8, backup n holds 8 - n: ".bak1" holds 7 and ".bak5" holds 3, while 2 and 1 have
     // been dropped.
-    for (int save = 4; save <= 8; ++save) {
-        *count = static_cast<float>(save);
-        ASSERT_TRUE(tuning.Save(file.c_str()));
-    }
-    EXPECT_EQ(LoadedNumber(file, "Count"), 8.0f);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(LoadedNumber(folder / ("values.txt.bak" + std::to_string(n)), "Count"), static_cast<float>(8 - n));
-    EXPECT_FALSE(Exists(folder / "values.txt.bak6"));
-    EXPECT_FALSE(Exists(folder / "values.txt.tmp"));
 }
 
 TEST(EditorSave, FailuresAreReportedAndLoseNothing)
@@ -350,6 +380,7 @@
         // message.
         EXPECT_FALSE(tuning.Save((missing + "\\values.txt").c_str()));
         EXPECT_FALSE(Exists(missing));
+        EXPECT_EQ(Files(folder), Snapshot()) << "and nothing is left where it would have been";
         ASSERT_EQ(log.Messages().size(), 1u);
         // rfind with start 0 can only match at position 0, so comparing its result with 0 tests
         // whether the message starts with the prefix.
@@ -375,9 +406,10 @@
         // The new file was written out complete beside the old one before the replace step failed.
         EXPECT_EQ(LoadedNumber(file + ".tmp", "Count"), 42.0f);
         // Backups stay where they are: ".bak1" still holds "B1", so rotation has not run for a
-        // save whose replace failed.
-        EXPECT_EQ(Backups(folder),
-                  (std::vector<std::string>{"B1", "<missing>", "<missing>", "<missing>", "<missing>", "<missing>"}))
+        // save whose replace failed. Two attempts leave the one ".tmp" file and nothing more.
+        EXPECT_EQ(Files(folder), (Snapshot{{"values.txt", "OLD"},
+                                           {"values.txt.bak1", "B1"},
+                                           {"values.txt.tmp", Contents(file + ".tmp")}}))
             << "a failed save shifts no backup";
         ASSERT_FALSE(log.Messages().empty());
         EXPECT_EQ(log.Messages().back().rfind("TuningControl::Save: FAILED to replace ", 0), 0u);
@@ -387,10 +419,10 @@
         // is gone afterwards.
         EXPECT_TRUE(tuning.Save(file.c_str())) << "once the file is free, saving works again";
         EXPECT_EQ(LoadedNumber(file, "Count"), 42.0f);
-        EXPECT_FALSE(Exists(file + ".tmp"));
         // One rotation: "OLD" becomes ".bak1" and "B1" becomes ".bak2".
-        EXPECT_EQ(Backups(folder),
-                  (std::vector<std::string>{"OLD", "B1", "<missing>", "<missing>", "<missing>", "<missing>"}));
+        EXPECT_EQ(Files(folder), (Snapshot{{"values.txt", Contents(file)},
+                                           {"values.txt.bak1", "OLD"},
+                                           {"values.txt.bak2", "B1"}}));
         EXPECT_FALSE(tuning.HasChanges()) << "the saved file holds every change";
     }
 
@@ -409,10 +441,12 @@
         // Escape handling checks HasChanges. The failed delete still counts as a successful save.
         EXPECT_TRUE(tuning.Save(file.c_str()));
         EXPECT_EQ(LoadedNumber(file, "Count"), 42.0f);
-        EXPECT_EQ(Contents(file + ".bak1"), "B1");
-        EXPECT_FALSE(Exists(file + ".bak2"));
-        EXPECT_EQ(Contents(file + ".old"), "OLD");
-        EXPECT_FALSE(Exists(file + ".tmp"));
+        // The folder in the way keeps its own contents too.
+        EXPECT_EQ(Files(folder), (Snapshot{{"values.txt", Contents(file)},
+                                           {"values.txt.bak1", "B1"},
+                                           {"values.txt.bak5\\", "<folder>"},
+                                           {"values.txt.bak5\\inside", "x"},
+                                           {"values.txt.old", "OLD"}}));
         const std::vector<std::string> messages = log.Messages();
         // Two messages: first the failed delete, then one naming the ".old" file that kept the
         // previous contents.
